The head comment of the proxy benchmark states firm goals for throughput, time to first byte and the load test, yet the program never compares its results with them. It returns 0 even when a transfer fails, so a script cannot use it as a gate and a person has to do the arithmetic. Please add a `--check_goals` option that prints, for each goal with a figure, the measured value, the wanted value and a verdict, and makes the exit status non-zero if a goal is missed or was not measured. Without the option, output and exit status should stay as they are.

The comment at the head of the program sets four kinds of goal: proxied throughput of at least 70 % of direct and at least 300 MB/s, less than 5 ms of added median time to first byte, a load test without errors or refusals, and bounded memory. None of these numbers appears in the benchmark code I am changing. The benchmarks measure and publish counters, and `main` ends with a plain `return 0`.

This has two consequences. First, judging a run means taking two throughput rows and dividing them, then taking two `ttfb_median_ms` counters and subtracting them. The library cannot do this for me, because each row belongs to one benchmark while these goals compare two. Second, a failed transfer only reaches `SkipWithError`, which marks the row in the output but does not influence the value that `main` returns.

An example shows the gap. Suppose the direct run moves 1,500,000,000 bytes in 1.5 s and the proxied run moves the same amount in 2.5 s. That is 1000 MB/s against 600 MB/s, so the proxy clears the absolute goal but reaches only 60 % of direct. Today the program prints both rows and returns 0. With `--check_goals` it should print 600 against 300 as met, 60 against 70 as missed, and return 1.

The comparison has to happen after the benchmarks have run, because it needs figures from several of them. I therefore let the benchmark functions store what they measure in one global, `g_measured`, next to the existing `g_relay` pointer, and let a function `goalsMet()` evaluate it at the end of `main`. A custom benchmark reporter could collect the rows instead, but it would have to find them by their names and then read counters back by string key. Storing the raw values where they are produced is shorter and does not break when a row is renamed.

For throughput I accumulate bytes and seconds per `Path` and divide at the end. This is the same quotient that the library forms from `SetBytesProcessed` and the manual iteration times, so the verdict agrees with the printed row. Averaging the rates of single iterations would give a slightly different number, and a reader comparing the two would wonder which one is right. I use decimal megabytes, as the existing `MB_per_s` counter does when it divides by 1e6.

For time to first byte I keep every sample in `g_measured.ttfbMs`, direct and proxied separately, and take the difference of the two medians. The existing counters show a median for each benchmark, and the goal speaks of a median, so this is the natural reading. The `median` helper sorts its own copy and picks the element at `size() / 2`, which for an even count is the upper of the two middle values. It must not receive an empty vector, so `goalsMet()` calls it only when both sets have samples.

The comparison operators follow the wording of the goals. Throughput uses `>=`, so exactly 300 MB/s is met. The added time uses `<`, so medians of 0.5 ms direct and 5.5 ms through the proxy give exactly 5 ms, which is missed. A proxied median that happens to be lower than the direct one gives a negative difference, and that is simply met.

Failures need their own counter. If a proxied transfer is incomplete, the throughput function returns before it records that transfer, so the remaining samples could still look healthy, for instance when the library repeats a benchmark and only one repetition breaks. I count every such failure in `failedTransfers`, and the load test adds its refused, broken and wrongly summed fetches to the same number. The goal then is that the total equals 0. This is a little stricter than the head comment, which asks for it only under load, but a run in which some transfer broke off is not one I want to approve.

That strictness includes the reference runs. A broken direct or plain relay transfer also raises the counter, although the proxy is not to blame. I accept this, because such a run says that the machine or the test setup has a problem, and the sensible reaction is to run it again.

A goal can also lack data. The library's own filter can leave out the load test or the direct runs, and then a ratio has no denominator. I print "not measured" in that case and treat the goal as not met. Passing it silently would be the worst choice, since a mistyped filter that selects nothing would then look like success. The consequence is that `--check_goals` only makes sense with the full set of benchmarks, which is what a gate should run anyway.

Bounded memory stays outside the verdict. The head comment gives no number for it, and inventing a limit would be a decision that belongs to whoever sets the goals. The peak memory is still printed as a counter, and the extended head comment says plainly that this goal is left to the reader.

The option is looked for after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest in place. I spell it with an underscore to match the library's own flags. Other leftover arguments are still ignored, as they are now, so an existing command line keeps working. The cost is that a misspelt option has no effect, but the missing verdict lines make that easy to notice.

The verdict lines go to stderr through `fprintf`. The library writes its results to stdout by default, possibly as JSON, and that stream has to stay parseable. I evaluate the goals after `setup.upstream.wait()`, so the whole shutdown takes place whatever the verdict is. Because `g_measured` holds plain values and nothing that points into `setup`, evaluating it this late is safe.

There are a few behaviours worth pinning down when trying this out. A full run without the option must print no goal lines and return 0. A full run with it must print four lines, and the result must be 0 only if each says "met". A run that is filtered down to the first-byte benchmarks must report the added time, mark the other three as not measured, and return 1. The cost of recording is a few additions or one `push_back` per iteration, outside the interval that `httpGet` measures, so the published times are not affected.

@@ -12,6 +12,12 @@
 //
 // Goals: proxied throughput >= 70 % of direct and >= 300 MB/s; added time to
 // first byte < 5 ms median; load: no errors, no refusals, bounded memory.
+//
+// With --check_goals the run ends with one verdict line per goal on stderr, and
+// the exit status is 1 if a goal was missed or not measured (for example because
+// a filter left its benchmark out). A failed transfer in any benchmark counts
+// as an error. Memory has no figure to compare with, so its counters are left
+// to the reader.
 #include "support/fake_http_server.h"
 
 #include <QCoreApplication>
@@ -335,6 +341,73 @@
 
 enum class Path { Direct, Proxy, PlainRelay };
 
+// The goals from the head of this file, as far as they have a figure.
+constexpr double kMinPercentOfDirect = 70;
+constexpr double kMinProxyMBps = 300;
+constexpr double kMaxAddedTtfbMs = 5;
+
+struct Transferred
+{
+    qint64 bytes = 0;
+    double seconds = 0;
+
+    // Decimal megabytes per second; zero when nothing was transferred.
+    double mbPerSecond() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
+};
+
+// What the benchmarks leave behind for goalsMet(). The figures add up over repetitions. Only the
+// main thread writes them.
+struct Measured
+{
+    Transferred throughput[3]; // indexed by Path
+    std::vector<double> ttfbMs[2]; // 0: direct, 1: through the proxy
+    int failedTransfers = 0;
+    bool loadRan = false;
+};
+Measured g_measured;
+
+// The same element that the ttfb_median_ms counter shows. The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints a verdict for each goal and returns whether all of them were measured and met.
+bool goalsMet()
+{
+    bool all = true;
+    const auto report = [&all](const char *goal, bool measured, double value, const char *relation, double limit,
+                               bool met) {
+        if (measured)
+            fprintf(stderr, "goal: %s: %g (wanted %s %g): %s\n", goal, value, relation, limit, met ? "met" : "MISSED");
+        else
+            fprintf(stderr, "goal: %s: not measured (wanted %s %g)\n", goal, relation, limit);
+        // A goal without a measurement must not pass, or a filter that matches nothing would look
+        // like success.
+        all = all && measured && met;
+    };
+
+    const double direct = g_measured.throughput[size_t(Path::Direct)].mbPerSecond();
+    const double proxied = g_measured.throughput[size_t(Path::Proxy)].mbPerSecond();
+    report("proxied throughput in MB/s", proxied > 0, proxied, ">=", kMinProxyMBps, proxied >= kMinProxyMBps);
+
+    const bool haveBoth = direct > 0 && proxied > 0;
+    const double percent = haveBoth ? 100 * proxied / direct : 0;
+    report("proxied throughput in % of direct", haveBoth, percent, ">=", kMinPercentOfDirect,
+           percent >= kMinPercentOfDirect);
+
+    const bool haveTtfb = !g_measured.ttfbMs[0].empty() && !g_measured.ttfbMs[1].empty();
+    const double added = haveTtfb ? median(g_measured.ttfbMs[1]) - median(g_measured.ttfbMs[0]) : 0;
+    report("added time to first byte in ms, median", haveTtfb, added, "<", kMaxAddedTtfbMs, added < kMaxAddedTtfbMs);
+
+    // Failures of the other benchmarks are counted too, but without the load test their absence
+    // proves little.
+    report("failed transfers", g_measured.loadRan, g_measured.failedTransfers, "==", 0,
+           g_measured.failedTransfers == 0);
+    return all;
+}
+
 void BM_Throughput500MB(benchmark::State &state, Path path)
 {
     const bool throughProxy = path == Path::Proxy;
@@ -347,11 +420,16 @@
         // No checksum here, so that summing does not count as transfer time.
         const GetResult r = httpGet(port, target, false);
         if (!r.complete || r.status != 200 || r.bodyBytes != kBigBytes) {
+            ++g_measured.failedTransfers;
             state.SkipWithError("incomplete transfer");
             return;
         }
         bytes += r.bodyBytes;
         state.SetIterationTime(r.totalMs / 1000.0);
+        // Bytes and seconds are summed separately, which gives the same rate as the library prints.
+        Transferred &total = g_measured.throughput[size_t(path)];
+        total.bytes += r.bodyBytes;
+        total.seconds += r.totalMs / 1000.0;
     }
     state.SetBytesProcessed(bytes);
     // VmHWM is the peak since the proxy started, not just of this benchmark.
@@ -367,12 +445,14 @@
     for (auto _ : state) {
         const GetResult r = httpGet(port, target, false);
         if (!r.complete || r.bodyBytes != 188) {
+            ++g_measured.failedTransfers;
             state.SkipWithError("incomplete transfer");
             return;
         }
         // The library reports a mean, so the samples are kept for the median and the 90th
         // percentile. With 300 sorted values these are at index 150 and 270.
         ttfb.push_back(r.ttfbMs);
+        g_measured.ttfbMs[throughProxy ? 1 : 0].push_back(r.ttfbMs);
         state.SetIterationTime(r.ttfbMs / 1000.0);
     }
     std::sort(ttfb.begin(), ttfb.end());
@@ -438,7 +518,11 @@
         state.counters["proxy_rss_peak_MB"] = double(rssPeakKb.load()) / 1024.0;
         // The bytes are those of a full run, about 2684 MB; in 2 s that makes 1342 MB/s.
         state.counters["MB_per_s"] = double(kLoadClients) * kLoadSegments * kSegmentBytes / 1e6 / seconds;
-        if (refused || broken || wrongSum)
+        // All clients are joined, so the counts are final.
+        const int failures = refused.load() + broken.load() + wrongSum.load();
+        g_measured.failedTransfers += failures;
+        g_measured.loadRan = true;
+        if (failures > 0)
             state.SkipWithError("load test saw failures");
     }
 }
@@ -449,6 +533,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv. Anything else that is left is
+    // ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+    }
 
     Setup setup;
     g_setup = &setup;
@@ -513,5 +604,8 @@
     // The thread must have finished before setup is destroyed; Qt aborts when a running QThread is
     // deleted.
     setup.upstream.wait();
+    // Judged last, so that a missed goal does not cut the shutdown short.
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
